The two dialogs that ask before running sessions are killed act on a single key themselves, Escape, so answering yes means reaching for the mouse. Please make both answerable from the keyboard. Left should mark Cancel and Right the action button, the marked button should be clearly visible, and Enter on either keypad should press it. Because the action destroys running work, neither button may be marked when a dialog appears, and Enter must do nothing until one is. Combinations with Ctrl, Alt, Shift or Super should not count. Mouse clicks and Escape should keep working as they do now.

Both dialog bodies finish the same way: they draw Cancel and the action button, then call `escape_cancels`. The buttons write the `ConfirmChoice` cell only when `ImGui::Button` reports a click, and `escape_cancels` writes only `Cancel`. So this code gives the keyboard a way to say no and none to say yes. For a program built around terminal tabs that is an awkward break, because the user's hands are probably on the keyboard when the question comes up.

The shortest answer would be to let Enter confirm at once, and the comment on `dialog_buttons` even calls the action the dialog's default. I don't want that. Enter is the key a terminal user presses most, and a dialog that appears while someone is typing would take a stray Enter as permission to kill their sessions. Confirming should take two deliberate steps: mark a button, then press it.

The buttons already have a fixed order, with Cancel on the left and the action on the right, so the arrow keys can name them directly. Left marks Cancel and Right marks the action, whatever was marked before. With two buttons there is nothing to cycle through, and pressing Right twice does not wrap round to Cancel.

The mark has to survive from one frame to the next, since Right and Enter normally arrive in different frames. The body functions receive only the cell, the input and the message data, and their signatures are shared with the host, so I don't want a new parameter. ImGui's per-window state storage fits: the key handler writes the mark there and `dialog_buttons` reads it back, while `close_confirm_buttons` and `claude_update_buttons` keep their parameters. `ConfirmChoice` already has the three values I need, with `Undecided` meaning that neither button is marked, so no new enum is required.

Storage that outlives a frame can also outlive the dialog. If someone marks the action, then presses Escape, and the dialog opens again later, the old mark must not be waiting for the next Enter. I clear it whenever `ImGui::IsWindowAppearing()` is true and ignore that frame's arrows and Enter as well, because whatever was typed then was typed before the user could read the question. An Enter that presses a button also clears the mark, so if a second question followed straight on in the same window, it would not inherit a marked action from that answer.

Within a frame, order matters. `InputEvents` holds the events in the order they arrived, and `key_pressed` only tells whether a key went down somewhere in the frame. Suppose the action is marked and one slow frame brings Left followed by Enter. Testing Enter first against the stored mark would write `Confirm`, although the user had just moved to Cancel. Walking `input.events` in order moves the mark to `Cancel` and then writes `Cancel`, which is what was typed.

Take the plain case, with the cell at `Undecided` and the dialog already on screen. One frame brings Right and the next brings Enter. Under the present lines neither key matches anything, so the cell is `Undecided` after both frames. With the new handler the first frame stores `Confirm` as the mark and leaves the cell alone, and the second writes `Confirm` to the cell. If only Enter arrives, the mark is still `Undecided`, the condition fails and the cell stays `Undecided`, exactly as today.

Modifiers deserve a different rule from Escape's. Escape cancels with any modifiers, which is harmless because cancelling is the safe answer. Ctrl+Right or Alt+Enter probably mean something else to the person pressing them, so I skip events whose `chord_mods()` is not 0. That function drops the lock keys, so Caps Lock or Num Lock does not disable the arrows. Enter also has to be a real `Press`: if it is held down while Right is tapped, its repeats must not press the button that was just marked. Repeats of the arrows are harmless, because they set the same mark again.

The handler runs before the buttons are drawn, so the border shows the mark in the same frame the arrow key arrives. That also settles who wins when several answers fall in one frame. Enter writes the cell first, a button click may overwrite it, and `escape_cancels` still comes last and overrides both. The comment above `escape_cancels` mentions only a click, so it should mention Enter too.

For the visible mark I use a 2 px frame border in the palette's accent colour, set through ImGui's style stack around the button. The alternative, changing the fill, would be hard to tell from the hovered state, and the action's text colour is already taken by `danger`. A border doesn't alter the size passed to `ImGui::Button`, so the shared width `w` and the right alignment stay as they are. `danger_button` draws through the same helper as Cancel, so both get the same mark and the action keeps its red caption. When nothing is marked no style is pushed, and the buttons look as they do now.

Two things outside these functions still have to be checked. If ImGui's own keyboard navigation is switched on for the program, its highlight would move with the arrows too, and two marks would be confusing. The body also receives the input as const, so it cannot mark Enter as taken. The host probably keeps keys from the terminal while a dialog is open, since Escape already depends on the same arrangement, but that is worth confirming for Enter as well.

The host reads the cell through `settle_choice`, where an answer already given stands even if an outside click comes in the same frame. An answer written by Enter is an ordinary `Cancel` or `Confirm`, so it passes through that rule like a button click and the host needs no new case.

Tests should draw a body for one frame so that the window has appeared, then feed keys. Enter alone must leave `Undecided`. Right then Enter must give `Confirm`, Left then Enter `Cancel`, and Right, Left, Enter in a single frame `Cancel`. Ctrl+Right followed by Enter, and Right followed by a repeated Enter, must both leave the cell undecided, while Right, Enter and Escape together must give `Cancel`. The last case worth pinning is reopening: mark the action, let the window go for some frames, show it again, and check that Enter does nothing. Running these through both bodies guards against one dialog missing the call.

@@ -1,10 +1,12 @@
 /*
  * Draws the two confirmation modals shown before running Claude sessions are killed, and builds
  * their message texts. Each frame the host calls a *_modal function. It opens and centres the
- * popup and runs a body that draws a heading, the wrapped message, Cancel and the action button,
- * then the Escape check, all writing the same ConfirmChoice cell. The modal returns whether a left
- * click landed outside its window, and settle_choice turns that into Cancel only while the cell is
- * still Undecided.
+ * popup and runs a body that draws a heading and the wrapped message, handles the arrow keys and
+ * Enter, draws Cancel and the action button, then does the Escape check. The keys and the buttons
+ * all write the same ConfirmChoice cell. Left and Right mark a button and Enter presses the marked
+ * one; a dialog appears with neither marked, so a stray Enter never kills anything. The modal
+ * returns whether a left click landed outside its window, and settle_choice turns that into Cancel
+ * only while the cell is still Undecided.
  */
 #include "ui/confirm_dialogs.h"
 
@@ -30,15 +32,43 @@
     ImGui::PopTextWrapPos();
 }
 
-bool danger_button(const char* label, float width) {
+// The button marked by the arrow keys is kept in the storage of the window
+// that holds the dialog, as the choice it stands for; Undecided is no mark.
+ImGuiID mark_id() { return ImGui::GetID("##marked-button"); }
+
+ConfirmChoice marked_button() {
+    const int stored = ImGui::GetStateStorage()->GetInt(mark_id(), static_cast<int>(ConfirmChoice::Undecided));
+    return static_cast<ConfirmChoice>(stored);
+}
+
+void mark_button(ConfirmChoice button) {
+    ImGui::GetStateStorage()->SetInt(mark_id(), static_cast<int>(button));
+}
+
+// A button that shows its mark as a border in the accent colour; the border
+// takes no room, so marking a button moves nothing.
+bool markable_button(const char* caption, float width, bool marked) {
+    if (marked) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+        ImGui::PushStyleColor(ImGuiCol_Border, im(current_palette().accent));
+    }
+    const bool clicked = ImGui::Button(caption, ImVec2(width, 0));
+    if (marked) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
+    return clicked;
+}
+
+bool danger_button(const char* caption, float width, bool marked) {
     ImGui::PushStyleColor(ImGuiCol_Text, im(current_palette().danger));
-    const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+    const bool clicked = markable_button(caption, width, marked);
     ImGui::PopStyleColor();
     return clicked;
 }
 
 // Cancel and the dialog's action, one width, at the right end of the body;
-// the action, the dialog's default, stands rightmost.
+// the action stands rightmost, so Left marks Cancel and Right the action.
 void dialog_buttons(float body_width, const char* action, ConfirmChoice& cell) {
     const ImGuiStyle& st = ImGui::GetStyle();
     // Both buttons share the widest caption's width, at least 80, plus padding on each side:
@@ -48,13 +78,50 @@
     // With body 380, w 98 and spacing 8 the pair starts 176 in and ends flush at 380; a negative
     // indent is clamped to 0, so a pair wider than the body starts at the left edge.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, body_width - (2 * w + st.ItemSpacing.x)));
-    if (ImGui::Button("Cancel", ImVec2(w, 0))) cell = ConfirmChoice::Cancel;
+    const ConfirmChoice marked = marked_button();
+    if (markable_button("Cancel", w, marked == ConfirmChoice::Cancel)) cell = ConfirmChoice::Cancel;
     ImGui::SameLine();
-    if (danger_button(action, w)) cell = ConfirmChoice::Confirm;
-}
-
-// Escape, with any modifiers, cancels; it comes after the buttons and so
-// wins over a click in the same frame.
+    if (danger_button(action, w, marked == ConfirmChoice::Confirm)) cell = ConfirmChoice::Confirm;
+}
+
+// Left and Right mark a button, Enter presses the marked one; all without
+// modifiers. It comes before the buttons, so they show this frame's mark.
+void arrow_keys_choose(ConfirmChoice& cell, const platform::InputEvents& input) {
+    // The storage outlives the dialog, so a mark from its last showing is dropped here. Keys of
+    // this frame were typed before the question could be read and do not count.
+    if (ImGui::IsWindowAppearing()) {
+        mark_button(ConfirmChoice::Undecided);
+        return;
+    }
+    ConfirmChoice marked = marked_button();
+    // In the order of arrival: Left and then Enter in one frame cancels, even if the action was
+    // marked before.
+    for (const platform::InputEvent& event : input.events) {
+        if (!event.is_key_down() || event.chord_mods() != 0) continue;
+        switch (event.key) {
+            case platform::keys::Left:
+                marked = ConfirmChoice::Cancel;
+                break;
+            case platform::keys::Right:
+                marked = ConfirmChoice::Confirm;
+                break;
+            case platform::keys::Enter:
+            case platform::keys::KpEnter:
+                // Repeats of a held Enter do not press a button marked meanwhile.
+                if (event.action == platform::KeyAction::Press && marked != ConfirmChoice::Undecided) {
+                    cell = marked;
+                    marked = ConfirmChoice::Undecided;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    mark_button(marked);
+}
+
+// Escape, with any modifiers, cancels; it comes after the arrow keys and the
+// buttons and so wins over Enter or a click in the same frame.
 void escape_cancels(ConfirmChoice& cell, const platform::InputEvents& input) {
     if (key_pressed(input, platform::keys::Escape)) cell = ConfirmChoice::Cancel;
 }
@@ -119,6 +186,7 @@
     ImGui::Dummy(ImVec2(0, 6));
     wrapped(message, 380);
     ImGui::Dummy(ImVec2(0, 10));
+    arrow_keys_choose(cell, input);
     close_confirm_buttons(cell, 380);
     escape_cancels(cell, input);
 }
@@ -129,6 +197,7 @@
     ImGui::Dummy(ImVec2(0, 6));
     wrapped(claude_update_message(n), 400);
     ImGui::Dummy(ImVec2(0, 10));
+    arrow_keys_choose(cell, input);
     claude_update_buttons(cell, 400);
     escape_cancels(cell, input);
 }
